When an image-swap step goes wrong, the messages say too little to fix it. If the places do not take the pictures one each, say which picture is left over and which slots want the same one. If too few unlocked slots remain for a swap, say that instead of claiming that every swap left is a right one. If giving the right answer ends with the step incomplete and pictures still off their places, report that and the slots. After the last failure, name every slot still wrong. Lesson authors need these details to find the faulty entry.

I start from the mismatch check in PrepareRight. It compares two sorted lists, have and wanted, and when they differ it reports at the line of the whole step that the places do not take the pictures one each. That is true but hard to act on. The code holds both lists at that moment and still leaves the author to read the colour map and work out which area is wrong.

Take three slots that want pictures 1, 1 and 3 while the step shows 2, 3, 1. The sorted lists are 1, 2, 3 and 1, 1, 3, so the present message says only that the slots can never all be right. With the new lines the same sentence continues with "(picture 2 is left over and picture 1 is wanted on slots 0, 1)". If the slots want 1, 2 and 5 instead, the addition says that picture 3 is left over and picture 5 is wanted on slot 2, which points to a wrong number rather than a repeated one.

I get both facts from std::set_difference, run once in each direction. It respects repeats in sorted input, which matters because a repeated place is the typical mistake here. The lists have equal length, since one wanted entry is pushed per slot, so when they differ each difference has at least one element and front() is safe on both. I considered std::mismatch, but its first differing position gives a left-over picture in some cases and an excess wanted one in others, and I would have to sort out which. Only the lowest of each is named, which keeps the message short. I keep the original sentence and the step's line, because the fault belongs to several slots together.

PrepareWrong has a message that can mislead. When it finds no pair it always says that every swap left puts a picture on its place. Suppose pictures 1, 2, 3 stand right, slots 0 and 1 are locked, and slot 2 still waits for its confirmation. No swap is left at all, so the reason given is only vacuously true. Counting the unlocked slots separates the two situations: below two, the text says that fewer than two slots are still unlocked. With two or more, the old text is accurate and stays. The return value is false either way, so only the explanation differs.

The most serious gap is in GiveRight. Its loop ends when trouble is noted, when the activity is completed, or after 2 * n + 2 passes, and the condition on IsInteractable() inside it covers a step that takes no more taps. After the loop the routine simply finishes. A board that never settles therefore leaves no trace of its own, and whoever judges the answer learns that it was not accepted but not what the board looked like.

Suppose the board shows 2, 3, 1 on slots wanting 1, 2, 3. Swapping slots 2 and 0 gives 1, 3, 2. If the step then stops taking taps, the routine today returns without a word. The new check after the loop finds slots 1 and 2 off their places and notes "the step stopped taking taps with the wrong picture on slots 1, 2" at the line of slot 1. If the step is still interactable, the message begins with "the taps ended" instead, which covers the pass limit.

I must not raise this on success. The check does nothing when IsCompleted() is true, and nothing when no slot is wrong, so a board whose pictures all stand right produces no trouble even if completion is not set. NoteTrouble keeps only the first finding, so a button that could not be pressed remains the reported cause and is not replaced by its consequence. A caller that reads Trouble() can now get a finding where it got none, and the step pilot probably passes that on as a failure of the step, which is what I want.

CheckReveal returns at the first slot whose picture is wrong, so its note always names one slot. With 2, 3, 1 still on the board after the last failure, the note mentions slot 0 alone, which looks like one misplaced picture when in fact the whole arrangement was not revealed. The new note says that the pictures on slots 0, 1, 2 are not on their places. For a single wrong slot the wording is exactly the present one, and the Shown and Missing results do not change, including Shown for an empty board.

GiveRight and CheckReveal need the same list of wrong slots, and three messages need slots written out, so two small functions local to this file serve them. They use only public members of the activity, which means the class declaration stays as it is. Inlining the loop twice would be shorter in each place, but the two reports could then drift apart on what counts as wrong.

Tests should pin the repeated-place case with its picture and slot numbers, the wanted number that no picture has, and the choice between the two PrepareWrong reasons at one and at two unlocked slots. For GiveRight, one test should stop the interaction midway and expect the finding, and another should complete normally and expect no trouble. For CheckReveal, one and several wrong slots are both worth checking, because the sentence changes between them.

@@ -14,6 +14,28 @@
 
 namespace cueplay::app {
 
+namespace {
+
+// The slots whose picture is not on its place, from the lowest up.
+std::vector<int> SlotsOffPlace(const activities::ImageSwapActivity& activity) {
+    std::vector<int> off;
+    const int n = static_cast<int>(activity.ImageInds().size());
+    for (int b = 0; b < n; ++b)
+        if (!activity.IsCorrect(b))
+            off.push_back(b);
+    return off;
+}
+
+// "slot 2" for one slot, "slots 0, 2" for more.
+std::string NameSlots(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < slots.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
+    return text;
+}
+
+}  // namespace
+
 SwapAnswerer::SwapAnswerer(const Context& context, activities::ImageSwapActivity& activity)
     : Answerer(context), _activity(activity) {}
 
@@ -65,10 +87,22 @@
     std::sort(have.begin(), have.end());
     std::sort(wanted.begin(), wanted.end());
     if (have != wanted) {
+        // Both lists are equally long, so a picture left over always comes with one wanted too often.
+        // The lowest of each is named.
+        std::vector<int> left(have.size());
+        std::vector<int> extra(have.size());
+        std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), left.begin());
+        std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), extra.begin());
+        std::vector<int> rivals;
+        for (int b = 0; b < n; ++b)
+            if (Wanted(b) == extra.front())
+                rivals.push_back(b);
         why = At(
             _activity.GetSchema().SourceLine,
             "the places the slots stand on do not take the step's pictures one each: they can never all be "
-            "right");
+            "right (picture " +
+                std::to_string(left.front()) + " is left over and picture " +
+                std::to_string(extra.front()) + " is wanted on " + NameSlots(rivals) + ")");
         return false;
     }
     _rightText = "every picture swapped onto its place";
@@ -93,7 +127,12 @@
             }
         }
     }
-    none = "every swap left puts a picture on its place";
+    int unlocked = 0;
+    for (int b = 0; b < n; ++b)
+        if (!IsLocked(b))
+            ++unlocked;
+    none = unlocked < 2 ? "fewer than two slots are still unlocked, so no swap is left"
+                        : "every swap left puts a picture on its place";
     return false;
 }
 
@@ -114,6 +153,7 @@
     // Each pass puts at least one more picture on its place; a picture found on its place is
     // picked and confirmed.
     for (int round = 0; round < 2 * n + 2 && !_trouble && !_activity.IsCompleted(); ++round) {
+        // A step that takes no more taps ends the loop too; slots left wrong are told after it.
         int b = 0;
         while (b < n && IsLocked(b))
             ++b;
@@ -141,6 +181,12 @@
         co_await Tap(s);
         co_await Tap(b);
     }
+    // An earlier trouble, such as a button that could not be pressed, stays the one reported.
+    const std::vector<int> off = SlotsOffPlace(_activity);
+    if (!off.empty() && !_activity.IsCompleted()) {
+        const std::string end = _activity.IsInteractable() ? "the taps ended" : "the step stopped taking taps";
+        NoteTrouble(SlotLine(off.front()), end + " with the wrong picture on " + NameSlots(off));
+    }
 }
 
 engine::Routine SwapAnswerer::GiveWrong(int) {
@@ -149,14 +195,14 @@
 }
 
 VerifyReport::Reveal SwapAnswerer::CheckReveal(int, std::string& note) const {
-    const int n = static_cast<int>(_activity.ImageInds().size());
-    for (int b = 0; b < n; ++b) {
-        if (!_activity.IsCorrect(b)) {
-            note = "after the last failure the picture on slot " + std::to_string(b) + " is not on its place";
-            return VerifyReport::Reveal::Missing;
-        }
-    }
-    return VerifyReport::Reveal::Shown;
+    const std::vector<int> off = SlotsOffPlace(_activity);
+    if (off.empty())
+        return VerifyReport::Reveal::Shown;
+    if (off.size() == 1)
+        note = "after the last failure the picture on " + NameSlots(off) + " is not on its place";
+    else
+        note = "after the last failure the pictures on " + NameSlots(off) + " are not on their places";
+    return VerifyReport::Reveal::Missing;
 }
 
 }  // namespace cueplay::app
